The Windows layer's test repeats itself where it should state cases. The long-name and command-line checks spell out the same call for each case, and the root-length checks carry hand-counted numbers that must match a folder name written out each time. The last check on the earlier copy also reuses file data read before the stop, so it can pass even if the copy has vanished. State the repeated cases once as input, expected answer and name, let the lengths follow from the names, and make that check read afresh. Every existing check and its failure text must stay.

The checks on long names and on the command line are each a list of cases written as a list of statements. Ten calls wrap `FilePath` in `Expect`, and six more wrap the `split` lambda in `Expect`. The only things that differ from one to the next are the input, the expected answer and the name that is printed on failure. The repeated wrapping makes the cases harder to compare, and comparing them is the whole point of neighbours such as the 247 and 248 character names.

The second awkwardness is in the `RootedPath` values near the copy checks. They are built from string literals with the root's length typed beside them: 26 for the folder outside both roots, 20 for the disc's root cut short, and 21 for the full drive root. Nothing ties those numbers to the text. If someone renames the test folder, all three need recounting, and a wrong count does not necessarily show up.

The refusal checks are where a wrong count hides. `IsUnder` compares `rootLength` with the root's own size first, so any wrong length is refused. The row "a folder under neither root" expects exactly a refusal, and so does "the disc's root cut short". With a stale number both would still pass, but for the wrong reason. Only the row that expects a file under the drive root would notice.

The third point is more than tidiness. `data` is filled once for the modification time and then passed to `GetFileAttributesExW` again after the stopped `Commit`, and the result of that second call is ignored. The source is written with four bytes, so after the first read `data.nFileSizeLow` is 4. If the stopped commit somehow removed the copy, the second call would fail and would probably leave the structure as it was. The check would then compare the old 4 with 4 and pass, although its name says that the earlier copy stays.

For the repeated cases I want a small aggregate, `Row`, with the input, the expected answer and the check's name, and a loop over an array of them. Structured bindings keep each loop to a single `Expect`. The headers already use inline variables, so the program is built as C++17 or later, and no new include is needed. `Expect` itself stays as it is, which keeps the failure output the same: each case still prints its own name.

I considered a helper that takes both a callable and an array and runs the loop itself. With only two tables it would save one short loop and cost a template with several deduced parameters, so the plain loops read better. A macro would be shorter still, but it would hide the types, and the types matter here because `FilePath` is overloaded.

That overload decides what goes into the name table. Its inputs are `std::wstring`, which is what the wide literal in the first case converts to today, so each row reaches the same function as before. The invalid UTF-8 case passes a `const char*` and exercises the other overload. It therefore stays a separate statement right after the loop.

The long names have to exist before the table does, so `under`, `at` and `device` move ahead of it, joined by `unc` for the part that the UNC input and its expected form share. `under` is three characters plus 244, which makes 247, and `at` adds one more for 248. With the present lines `at` gives the `\\?\` prefix followed by `at`, and the row in the table asks for exactly the same. Building these strings earlier has no effect on the results, since they are plain values.

For the command lines the input stays a `const wchar_t*` and the expected answer an `Args`. I keep the `Args{...}` spelling in each row, although plain braces would work, because it makes clear where the list of arguments begins next to the raw strings. As an example, the line with a tab between its parts expects the drive root and the folder as two arguments, both today and in the table. The `split` lambda has no remaining use, so the loop calls `CommandLineArguments` directly.

For the roots I define `folder` once as a `std::string` and derive `discRoot`, `copied` and `other` from it. The lengths then come from `size()`. `folder.size()` is 20, `discRoot.size()` is 21 and `other.size()` is 26, so the platform receives the same values that are typed in by hand today. The cut-short case also explains itself better: it pairs `copied` with the length of `folder`, which is the drive root without its final backslash.

The narrow names could instead come from the wide `top` through the layer's own `Utf8`. I prefer not to, because these checks would then rest on one more function of the code under test, and the lengths would be whatever that function returned. One narrow spelling beside the wide one is a fair price. The strings also have to outlive the pointers taken from them. They are locals of the same function, declared before `rooted`, so they are destroyed after it.

For the file data I add `Attributes`, which returns a fresh `WIN32_FILE_ATTRIBUTE_DATA`, all zero if the call fails. If the copy is missing after the stop, `nFileSizeLow` is 0 and the comparison with 4 fails, as it should. If the copy is there, the size is 4 and the check passes as now. The modification time check is equally safe, because the expected low part is 0x12345678 and never zero.

It is tempting to send the visibility check through `Attributes` too, but that would weaken it. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for a missing file, which has every bit set, so the hidden bit is set and the check fails. A zeroed structure would give no hidden bit, and a missing copy would count as visible. That line therefore keeps its direct call.

The clean-up at the end removes the folder that must never have been made, and it spells the name out once more. Building it from `top` keeps it in step with the wide name whose folder is removed just above it. What the test should pin down afterwards is what it pins down now, with the same names for the failures. The one difference in strength is that "the earlier copy stays" can no longer be satisfied by data read before the stop.

@@ -27,6 +27,21 @@
   std::printf("FAILED: %s\n", row);
 }
 
+// A call's input, the answer it must give and the check's name.
+template <typename Given, typename Expected>
+struct Row {
+  Given given;
+  Expected expected;
+  const char* row;
+};
+
+// What the system tells of the file now: all zero when it cannot be asked, as when it is gone.
+WIN32_FILE_ATTRIBUTE_DATA Attributes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  const bool found = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0;
+  return found ? data : WIN32_FILE_ATTRIBUTE_DATA{};
+}
+
 DWORD WINAPI PrintX(void* platform) {
   return static_cast<cdcopy::Platform*>(platform)->WriteStdout("x"), 0;
 }
@@ -45,35 +60,40 @@
   SetCurrentDirectoryW(cwd.c_str());
   const std::wstring logo = L"kestcore\\video\\orrinmark.flk",
                      longLogo = L"\\\\?\\" + cwd + L"\\" + logo;
-  Expect(FilePath(L"a/b"), std::wstring(L"a/b"), "a short relative name goes as given");
-  Expect(FilePath(logo), longLogo, "a relative name long once resolved is prefixed");
-  Expect(FilePath(L"..\\" + ds + L"\\" + logo), longLogo, "..");
-  Expect(FilePath(L"C:/cdcopy-layer-test/" + ds + L"/" + logo), longLogo, "forward slashes");
-  Expect(FilePath(L"C:" + logo), longLogo, "drive-relative");
-  Expect(FilePath(L"\\\\server\\share\\" + std::wstring(240, L'x')),
-         L"\\\\?\\UNC\\server\\share\\" + std::wstring(240, L'x'), "UNC");
-  const std::wstring under = L"C:\\" + std::wstring(244, L'x'), at = under + L'x';
-  Expect(FilePath(under), under, "247 characters go as given");
-  Expect(FilePath(at), L"\\\\?\\" + at, "248 characters are prefixed");
-  Expect(FilePath(L"\\\\?\\" + at), L"\\\\?\\" + at, "a prefixed name goes as given");
-  const std::wstring device = L"\\\\.\\CdRom0\\" + std::wstring(240, L'x');
-  Expect(FilePath(device), device, "a device name goes as given");
+  const std::wstring under = L"C:\\" + std::wstring(244, L'x'), at = under + L'x',
+                     unc = L"server\\share\\" + std::wstring(240, L'x'),
+                     device = L"\\\\.\\CdRom0\\" + std::wstring(240, L'x');
+  const Row<std::wstring, std::wstring> names[] = {
+      {L"a/b", L"a/b", "a short relative name goes as given"},
+      {logo, longLogo, "a relative name long once resolved is prefixed"},
+      {L"..\\" + ds + L"\\" + logo, longLogo, ".."},
+      {L"C:/cdcopy-layer-test/" + ds + L"/" + logo, longLogo, "forward slashes"},
+      {L"C:" + logo, longLogo, "drive-relative"},
+      {L"\\\\" + unc, L"\\\\?\\UNC\\" + unc, "UNC"},
+      {under, under, "247 characters go as given"},
+      {at, L"\\\\?\\" + at, "248 characters are prefixed"},
+      {L"\\\\?\\" + at, L"\\\\?\\" + at, "a prefixed name goes as given"},
+      {device, device, "a device name goes as given"},
+  };
+  for (const auto& [name, expected, row] : names) Expect(FilePath(name), expected, row);
   Expect(cdcopy::win32::FilePath("C:\\\xc3("), std::wstring(), "invalid UTF-8 names nothing");
 
-  auto split = [](const wchar_t* line) { return cdcopy::win32::CommandLineArguments(line); };
-  Expect(split(LR"(cdcopy.exe "D:\" "C:\Games\Kestrion")"), Args{R"(D:\)", R"(C:\Games\Kestrion)"},
-         "a quoted drive root");
-  Expect(split(LR"(cdcopy.exe "D:\" C:\Games\Kestrion x)"),
-         Args{R"(D:\)", R"(C:\Games\Kestrion)", "x"}, "a quoted drive root, the folder unquoted");
-  Expect(split(LR"(cdcopy.exe "D:\\" "C:\Program Files\Kestrion\")"),
-         Args{R"(D:\)", R"(C:\Program Files\Kestrion)"}, "backslashes before a quote halved");
-  Expect(split(LR"("C:\x y\cdcopy.exe" "a\\\"b" c""d)"), Args{R"(a\"b)", "cd"},
-         "2n+1 backslashes give n and a quote");
-  Expect(split(L"cdcopy.exe\tD:\\\t\"C:\\Games\\Kestrion\""),
-         Args{R"(D:\)", R"(C:\Games\Kestrion)"}, "a tab separates");
-  Expect(split(LR"(cdcopy.exe D:\ "C:\Games\Kestrion\" x)"),
-         Args{R"(D:\)", R"(C:\Games\Kestrion" x)"},
-         "only the drive root's backslash before a quote and a blank is taken as typed");
+  const Row<const wchar_t*, Args> lines[] = {
+      {LR"(cdcopy.exe "D:\" "C:\Games\Kestrion")", Args{R"(D:\)", R"(C:\Games\Kestrion)"},
+       "a quoted drive root"},
+      {LR"(cdcopy.exe "D:\" C:\Games\Kestrion x)", Args{R"(D:\)", R"(C:\Games\Kestrion)", "x"},
+       "a quoted drive root, the folder unquoted"},
+      {LR"(cdcopy.exe "D:\\" "C:\Program Files\Kestrion\")",
+       Args{R"(D:\)", R"(C:\Program Files\Kestrion)"}, "backslashes before a quote halved"},
+      {LR"("C:\x y\cdcopy.exe" "a\\\"b" c""d)", Args{R"(a\"b)", "cd"},
+       "2n+1 backslashes give n and a quote"},
+      {L"cdcopy.exe\tD:\\\t\"C:\\Games\\Kestrion\"", Args{R"(D:\)", R"(C:\Games\Kestrion)"},
+       "a tab separates"},
+      {LR"(cdcopy.exe D:\ "C:\Games\Kestrion\" x)", Args{R"(D:\)", R"(C:\Games\Kestrion" x)"},
+       "only the drive root's backslash before a quote and a blank is taken as typed"},
+  };
+  for (const auto& [line, expected, row] : lines)
+    Expect(cdcopy::win32::CommandLineArguments(line), expected, row);
 
   Expect(cdcopy::win32::Utf16Length("C:\\\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b"), std::size_t{7},
          "Cyrillic");
@@ -112,29 +132,29 @@
 
   // A copy is visible, with the source's modification time.
   const std::wstring source = top + L"\\source", copy = top + L"\\copy";
+  // The same folder in UTF-8, as the run gives its paths, and the names made from it.
+  const std::string folder = "C:\\cdcopy-layer-test", discRoot = folder + "\\",
+                    copied = discRoot + "copy", other = folder + "-other";
   HANDLE file = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   FILETIME written{0x12345678, 0x01c00000};
   DWORD put = 0;
   WriteFile(file, "data", 4, &put, nullptr);
   SetFileTime(file, nullptr, nullptr, &written);
   CloseHandle(file);
-  Expect(cdcopy::win32::CopyWholeFile("C:\\cdcopy-layer-test\\source",
-                                      "C:\\cdcopy-layer-test\\copy", false),
-         true, "copied");
+  Expect(cdcopy::win32::CopyWholeFile((discRoot + "source").c_str(), copied.c_str(), false), true,
+         "copied");
   Expect(GetFileAttributesW(copy.c_str()) & FILE_ATTRIBUTE_HIDDEN, DWORD{0}, "the copy is visible");
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &data);
-  Expect(data.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime, "the disc's modification time");
+  Expect(Attributes(copy).ftLastWriteTime.dwLowDateTime, written.dwLowDateTime,
+         "the disc's modification time");
 
   // Only a path composed from one of the run's roots, as given, is used.
-  auto rooted = cdcopy::MakeSystemPlatform("C:\\cdcopy-layer-test\\", "C:\\cdcopy-layer-test");
-  Expect(rooted->CreateDirectoryA({{"C:\\cdcopy-layer-test-other", 26}}), false,
+  auto rooted = cdcopy::MakeSystemPlatform(discRoot.c_str(), folder.c_str());
+  Expect(rooted->CreateDirectoryA({{other.c_str(), other.size()}}), false,
          "a folder under neither root");
-  Expect(rooted->GetFileAttributesA({{"C:\\cdcopy-layer-test\\copy", 20}}),
+  Expect(rooted->GetFileAttributesA({{copied.c_str(), folder.size()}}),
          std::uint32_t{INVALID_FILE_ATTRIBUTES}, "the disc's root cut short");
-  Expect(
-      rooted->GetFileAttributesA({{"C:\\cdcopy-layer-test\\copy", 21}}) & FILE_ATTRIBUTE_DIRECTORY,
-      std::uint32_t{0}, "a file under the drive root");
+  Expect(rooted->GetFileAttributesA({{copied.c_str(), discRoot.size()}}) & FILE_ATTRIBUTE_DIRECTORY,
+         std::uint32_t{0}, "a file under the drive root");
   // Ctrl-C while the drive spins up ends the wait at once. Last: the stop stays raised.
   auto stopped = [asked = 0]() mutable -> DWORD {
     return ++asked == 2 ? (cdcopy::win32::Stop(), ERROR_NOT_READY) : ERROR_NOT_READY;
@@ -143,8 +163,7 @@
   // Ctrl-C once the data is in the temporary file (during the flush): the earlier copy stays.
   Expect(cdcopy::win32::TemporaryFile(top + L"\\").Commit(L"copy"), false,
          "a stop just before the replace");
-  GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &data);
-  Expect(data.nFileSizeLow, DWORD{4}, "the earlier copy stays");
+  Expect(Attributes(copy).nFileSizeLow, DWORD{4}, "the earlier copy stays");
 
   // Once stopped, the run's thread halts before it prints, until the process ends.
   auto platform = cdcopy::MakeSystemPlatform("D:\\", "C:\\");
@@ -156,7 +175,7 @@
   DeleteFileW(copy.c_str());
   RemoveDirectoryW(cwd.c_str());
   RemoveDirectoryW(top.c_str());
-  RemoveDirectoryW(L"C:\\cdcopy-layer-test-other");
+  RemoveDirectoryW((top + L"-other").c_str());
   std::printf("%s\n", failures ? "failed" : "passed");
   return failures ? 1 : 0;
 }
